Several tween tests make checks that would still pass if the behaviour they describe were broken. The large-step sequence test ends on the scale it started from, and nothing shows that its middle step was reached. The endless rotation is completed just where a run ends. The owner-kill test does not show that the delayed call was pending. The kill test ignores the second tween and the completion callbacks. The refused-adoption test accepts any earlier warning. Make these tests fail when the behaviour breaks, with the engine unchanged and the suite still passing.

The clearest fault is in LargeStepsStillPassThroughEveryStepToTheEnd. Its sequence scales to 3 and then to 1, and a fresh Transform has a local scale of one. The final comparison with Vector3::one() therefore compares the end with the start. The test also declares a seenFrom vector that nothing fills, so the passage through the middle step, which gives the test its name, is not checked at all.

Consider an UpdateAll(5.0f, 5.0f) that skips the first step and goes straight to the last one. Under the present lines the scale is 1, the sequence is inactive and the test passes. It also passes if the sequence jumps back to its start and ends there. I want the start, the middle and the end to be three different values, so the second target becomes 2. A callback between the two scales records the scale at that moment, and OnComplete records it once more. A correct run then yields 3 followed by 2, while a skipped first step leaves something other than 3 in the first entry.

While I am there, the two calls before the large update deserve checks as well. The comment says that UpdateAll(0, 0) makes no step, so the scale must still be one after it. The single frame that follows covers 1/60 s of a 0.1 s step, which is a sixth of the way from 1 to 3, or about 1.3333. The recording vector must still be empty then, which shows that the callback and the completion both belong to the large update.

The endless rotation has a subtler problem. One run lasts 0.1 s and 120 frames are 2 s, so the test calls Complete() right at the boundary between two runs. Depending on how the summed time rounds, the angle there can already be almost 90 degrees. A Complete() that merely stops the tween in place could then satisfy the check for 90. With 123 frames the time is 2.05 s, half way through the twenty-first run, and the angle is about 45 degrees. I check that angle first, so the later 90 has to come from Complete().

I give the 45 degree check a tolerance of one degree. Float steps summed over 123 frames drift slightly, and the short run magnifies that drift in the angle, but one frame is worth 15 degrees. The tolerance is therefore wide enough for rounding and still catches a tween that is one frame off. The final check at 90 keeps its tolerance of 1e-3.

In KilledWithTheOwnerWithoutCompleting the alpha value proves that the fade is running, but nothing proves the same for the delayed call. If DelayedCall dropped its work whenever an owner is passed, called would stay false and the test would pass for the wrong reason. Tween::Count() returns the running tweens, so a value of 2 just before the objects are destroyed shows that the fade and the delayed call are both pending. The existing count of 0 at the end then means that both were really killed.

KillAllOfATargetAndKillWithComplete creates b but looks only at a afterwards. The return value of 2 says that two tweens were counted, not that the scale has stopped. I check that b is inactive and that the scale holds for the following ten frames, as the position does. I also check both values at the moment of the kill. Two frames are 1/30 of the one second duration, so x is about 0.1667 and the scale about 1.0333. Without that, a position that never left 0 would count as holding still.

The same test should cover completion, because the Kill declaration in tween.h says that complete = true jumps to the end value and calls OnComplete, while a plain kill stops the tween where it is. One shared counter covers both cases. It must be 0 after KillAll(t) and the ten further frames, and 1 after c.Kill(true). I also check that c is inactive afterwards. I considered a separate test for the callbacks, but this one already sets up both kinds of kill, so a second one would repeat the setup.

The adoption check ends with EXPECT_FALSE(warnings.empty()), which any warning or error logged earlier in the test also satisfies. I take the number of warnings just before b.Append(step) and require it to have grown afterwards. That is stricter than the old condition, since a larger count also means a list that is not empty. I prefer it to clearing the list, which would throw away messages that help when a failure is investigated. I also check that a still lasts 0.1 s, because a refusal should leave the step with its first sequence.

None of this needs a change in the engine, as the new expectations follow from the rules in tween.h and from timing that these tests already rely on. The one inference is that the callback between two steps runs before the second step is applied, even within one large update. That is probably safe, because a tween takes its start value when it starts, so the second scale needs the first one finished. Running the suite has to confirm it.

@@ -133,14 +133,24 @@
 
 TEST_F(TweenTest, LargeStepsStillPassThroughEveryStepToTheEnd) {
   Sequence s = Tween::NewSequence();
-  std::vector<float> seenFrom;
-  s.Append(Tween::Scale(t, {3, 3, 3}, 0.1f)).Append(Tween::Scale(t, {1, 1, 1}, 0.1f));
+  // The scale at the end of each step. Start (1), middle (3) and end (2) all differ, so a skipped
+  // step or a sequence that never ran cannot pass for one that went all the way.
+  std::vector<float> seen;
+  s.Append(Tween::Scale(t, {3, 3, 3}, 0.1f))
+      .AppendCallback([&] { seen.push_back(t->localScale().x); })
+      .Append(Tween::Scale(t, {2, 2, 2}, 0.1f))
+      .OnComplete([&] { seen.push_back(t->localScale().x); });
   Tween::UpdateAll(0, 0);  // same frame as made: no step
+  EXPECT_EQ(t->localScale(), Vector3::one());
   PlayerLoop::Frame();
+  // One frame is a sixth of 0.1 s, so the scale is a sixth of the way from 1 to 3.
+  EXPECT_NEAR(t->localScale().x, 1.0f + 2.0f / 6, 1e-4f);
+  EXPECT_TRUE(seen.empty());
   // 5 s is far beyond the 0.2 s the sequence lasts, so one update has to finish both steps, and
-  // the last one leaves the scale at 1.
+  // the last one leaves the scale at 2.
   Tween::UpdateAll(5.0f, 5.0f);
-  EXPECT_EQ(t->localScale(), Vector3::one());
+  EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 2.0f}));
   EXPECT_FALSE(s.active());
 }
 
@@ -160,11 +170,13 @@
   EXPECT_EQ(t->localPosition().x, 0.0f);
   EXPECT_FALSE(yoyo.active());
 
-  // -1 loops without end: 120 frames are 2 s, about twenty runs, and it is still active.
-  // Complete() is what ends it, at the target angle.
+  // -1 loops without end: 123 frames are 2.05 s, twenty runs and a half, and it is still active.
+  // Stopping half way through a run keeps the angle away from the target, so the 90 degrees below
+  // can only come from Complete(), which is what ends it.
   Tween endless = Tween::LocalRotate(t, {0, 0, 90}, 0.1f).SetLoops(-1);
-  PlayerLoop::Frames(120);
+  PlayerLoop::Frames(123);
   EXPECT_TRUE(endless.active());
+  EXPECT_NEAR(t->localEulerAngles().z, 45.0f, 1.0f);
   endless.Complete();
   EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 1e-3f);
   EXPECT_FALSE(endless.active());
@@ -179,6 +191,8 @@
   // 31 frames are 0.517 s, so alpha is about 0.483, within the tolerance of 0.02.
   PlayerLoop::Frames(31);
   EXPECT_NEAR(sr->color.a, 0.5f, 0.02f);
+  // The fade and the delayed call are both pending, so it is the destruction that stops them.
+  EXPECT_EQ(Tween::Count(), 2u);
   Destroy(go);
   Destroy(owner);
   // This brings the total to 91 frames, past the 1 s at which both callbacks would have run had
@@ -191,22 +205,32 @@
 }
 
 TEST_F(TweenTest, KillAllOfATargetAndKillWithComplete) {
-  Tween a = Tween::LocalMove(t, {5, 0, 0}, 1.0f);
-  Tween b = Tween::Scale(t, {2, 2, 2}, 1.0f);
+  int completions = 0;
+  Tween a = Tween::LocalMove(t, {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  Tween b = Tween::Scale(t, {2, 2, 2}, 1.0f).OnComplete([&] { ++completions; });
   PlayerLoop::Frames(2);
   // Both tweens have the transform as target, and the call returns how many it killed. A plain
-  // kill leaves the position where the last frame put it.
+  // kill leaves the position and the scale where the last frame put them and completes nothing.
   EXPECT_EQ(Tween::KillAll(t), 2);
   EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
   Vector3 at = t->localPosition();
+  Vector3 scale = t->localScale();
+  // Two frames are 1/30 of the way: both values had left their start when the kill came.
+  EXPECT_NEAR(at.x, 5.0f / 30, 1e-4f);
+  EXPECT_NEAR(scale.x, 1.0f + 1.0f / 30, 1e-4f);
   PlayerLoop::Frames(10);
   EXPECT_EQ(t->localPosition(), at);
-
-  Tween c = Tween::LocalMove(t, {7, 0, 0}, 1.0f);
-  // Killing with true jumps to the end value, even though no frame has run since the tween was
-  // made.
+  EXPECT_EQ(t->localScale(), scale);
+  EXPECT_EQ(completions, 0);
+
+  Tween c = Tween::LocalMove(t, {7, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  // Killing with true jumps to the end value and calls OnComplete, even though no frame has run
+  // since the tween was made.
   c.Kill(true);
   EXPECT_EQ(t->localPosition(), (Vector3{7, 0, 0}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(c.active());
 
   // World moves of a child land on the world point.
   GameObject* parent = GameObject::Create("parent");
@@ -248,10 +272,13 @@
   Tween step = Tween::LocalMove(t, {0, 0, 0}, 0.1f);
   Sequence a = Tween::NewSequence(), b = Tween::NewSequence();
   a.Append(step);
+  // Counted here, so that a warning from earlier in the test cannot stand in for the refusal.
+  size_t warningsBefore = warnings.size();
   b.Append(step);
-  // The refused step adds no time, so b stays empty.
+  // The refused step adds no time, so b stays empty, and the step remains in a.
+  EXPECT_NEAR(a.duration(), 0.1f, 1e-6f);
   EXPECT_NEAR(b.duration(), 0.0f, 1e-6f);
-  EXPECT_FALSE(warnings.empty());
+  EXPECT_GT(warnings.size(), warningsBefore);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
